A sweep's lock lasts exactly as long as its descriptor stays open, but the sweep and folder-marking code closes those descriptors by hand at each exit. If the removal of a leftover folder throws, the descriptor stays open, and this process then looks like the owner of something nobody uses. A close that fails can also overwrite the errno of the failure before it. Locks taken by a sweep should end with the call however it ends, and closing should leave errno alone. The rule for opening a file for locking should exist once. Results should otherwise stay the same.

The central fact here is that an exclusive `flock` has no life of its own: it lasts as long as the descriptor it was taken on. For the code that tests or removes leftovers, a forgotten descriptor is therefore more than a small resource leak. It is a false claim of ownership, and every later sweep respects it until this process ends.

At present the descriptors are plain `int` values. `openOwned` returns one or -1, `lockFolderMark` does the same, and `Held` keeps two of them with a `close()` that the user of the struct has to remember. `Held` has no destructor, so a `Held` that goes out of scope without that call leaves its descriptors open and its lock in place.

On the ordinary paths the calls are all there. `lockUnowned` calls `held.close()` when the lock is refused and again when the object no longer stands at the path, and `isUnowned` and `removeUnowned` call it before they return. The weak spot is the gap between taking the lock and that last call. In `removeUnowned` this gap contains `removeTree(path)`, which walks a whole folder and probably allocates while it does so. I still have to check what it can throw, but nothing in `removeUnowned` protects the lock if it does.

The second weakness is errno. `removeTree` promises that errno says why something could not be removed, and a failed `unlink` sets it too. `removeUnowned` then calls `held.close()` before it returns, and a close that fails puts its own error number there. `claimFolderOwnership` has the same order: `stillThere` sets `ENOENT`, and `sys.close(markOpen)` runs afterwards.

The platform library already has the right type for this. `FileDescriptor` closes through the file-system seam when it goes out of scope, keeps errno while it does so, can be moved but not copied, and can hand its descriptor over with `release()`. I prefer it to a destructor on `Held` alone, because `Held` would then need its own move operations, and `openOwned`, `lockFolderMark`, `claimFolderOwnership` and `removeOwnUnownedAt` would still close by hand.

With `FileDescriptor` members, `Held` needs neither `close()` nor a destructor. The order of its members matters, though. Today `close()` lets the mark go first and the folder second. Members are destroyed in reverse order of declaration, so declaring `markFd` after `fd` keeps that order. I say so in a comment, because a harmless-looking reordering would change it.

`lockUnowned` can then return an empty `Held` wherever it gives up, and whatever it has opened is closed on the way out. One detail needs care: errno must be read directly after the refused `flock`, before `lockFolderMark` makes further system calls. The current condition does this by computing `lockable` first, and I keep that step. The mark attempt moves out of the combined condition into a statement of its own, because an assignment inside an `||` chain is easy to misread.

The way a file is opened for locking is written twice. `openOwned` and `removeOwnUnownedAt` both try `O_WRONLY` and then fall back to `O_RDONLY` on `EACCES`, `EROFS` or `ETXTBSY`. Both have to be converted anyway, so I move the rule into one helper, `openLockable`, which receives the actual open call as a callable. The explanation about byte-range locks then stands beside the only copy of the rule.

I could instead send both callers through `openat`, using `AT_FDCWD` for the path variant. That would avoid the template, but it would change which function of the seam a path-based open reaches. `FailingFileSystem` counts `open` and `openat` alike, yet another test double might override only one of them. The callable keeps `open` for paths and `openat` for names inside a folder, so nothing at the seam has to be reconsidered.

`claimFolderOwnership` is the one place where a descriptor has to outlive the call. On success the caller receives the mark through `markFd` and keeps the lock by keeping it open. There I call `release()` only after `stillThere(fd, path)` has confirmed the folder. When the mark's own lock is refused, the mark file is still unlinked while its descriptor is open and the answer is still `Claim::Unmarked`. Anything else after the mark has been made gives `Claim::Gone`. The folder's `fd` belongs to the caller and stays a plain `int`, since wrapping it would close a descriptor this function does not own.

As a first example, take `removeUnowned` on a file that opens as descriptor 7 and locks, but whose `unlink` fails with `EACCES`, and suppose the close then fails with `EIO`. Under the present lines `removed` is false, `held.close()` runs, and the caller sees false with errno `EIO`. Under the new lines the result is false as well, but errno is still `EACCES`, because `FileDescriptor` restores it around the close.

As a second example, take a leftover folder open as descriptor 7 on a file system that refuses its lock with `ENOLCK`, with a free mark file that opens as descriptor 8. Both versions take the lock on 8 and go on to `removeTree`. If that call throws, the present code leaves 7 and 8 open, and the lock on 8 makes the folder look owned from then on. With the new code, unwinding closes 8 and then 7, so a later sweep can try again. If the folder's lock is refused with `EWOULDBLOCK` instead, both versions close 7 and return false without looking for a mark.

The return statements deserve a second look, because the lock has to cover the removal itself. In `removeUnowned` the operand of `return` is evaluated before `held` is destroyed, so `removeTree` or `unlink` finishes under the lock. The same holds for `unlinkat` in `removeOwnUnownedAt`. In `isUnowned` the temporary `Held` lives until the end of the full expression, after its conversion to `bool`, so the answer is computed while the lock is still held.

Tests should pin down the two properties that change. One installs a file system whose `unlink` fails with one error and whose `close` closes the descriptor but reports another, and expects `removeUnowned` to leave the first in errno. Another has `rmdir` or `unlink` throw during the removal of a folder, and then expects `isUnowned` to be true for that folder in the same process. It is also worth checking that a successful `claimFolderOwnership` through the mark returns a `markFd` that is still open and still blocks a sweep, since a missing `release()` would show up exactly there.

@@ -48,30 +48,32 @@
            sameObject(opened, named);
 }
 
+// The file that openAs opens with the flags it is given, on a descriptor
+// (O_CLOEXEC) that a lock can be taken on; invalid when it cannot be
+// opened. It is opened for writing where the user may (nothing is written),
+// else for reading; a link is never followed.
+template <typename OpenAs>
+FileDescriptor openLockable(const OpenAs& openAs) {
+    // Open for writing where possible: a file system that carries out
+    // flock as a byte-range lock locks only such a descriptor.
+    FileDescriptor fd(openAs(O_WRONLY | OpenCommon));
+    if (!fd && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
+        fd.reset(openAs(O_RDONLY | OpenCommon));
+    }
+    return fd;
+}
+
 // A descriptor (O_CLOEXEC) of the object at path that a lock can be taken
-// on, or -1 when it cannot be opened or is not of the kind. A file is
-// opened for writing where the user may (nothing is written), else for
-// reading; a link is never followed.
-int openOwned(const fs::path& path, OwnedKind kind) {
-    FileSystem& sys = fileSystem();
-    int fd = -1;
-    if (kind == OwnedKind::Folder) {
-        fd = sys.open(path.c_str(), O_RDONLY | O_DIRECTORY | OpenCommon, 0);
-    } else {
-        // Open for writing where possible: a file system that carries out
-        // flock as a byte-range lock locks only such a descriptor.
-        fd = sys.open(path.c_str(), O_WRONLY | OpenCommon, 0);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-            fd = sys.open(path.c_str(), O_RDONLY | OpenCommon, 0);
-        }
-    }
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !(kind == OwnedKind::Folder ? S_ISDIR(opened.st_mode) : S_ISREG(opened.st_mode))) {
-        sys.close(fd);
-        return -1;
+// on; invalid when it cannot be opened or is not of the kind. A file is
+// opened as openLockable does; a link is never followed.
+FileDescriptor openOwned(const fs::path& path, OwnedKind kind) {
+    const auto openAs = [&path](int flags) { return fileSystem().open(path.c_str(), flags, 0); };
+    FileDescriptor fd = kind == OwnedKind::Folder ? FileDescriptor(openAs(O_RDONLY | O_DIRECTORY | OpenCommon))
+                                                  : openLockable(openAs);
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 ||
+        !(kind == OwnedKind::Folder ? S_ISDIR(opened.st_mode) : S_ISREG(opened.st_mode))) {
+        return {};
     }
     return fd;
 }
@@ -79,32 +81,22 @@
 // A lock taken by a sweep: on the object itself, or on the mark file of a
 // folder that cannot be locked itself.
 struct Held {
-    int fd = -1;
-    int markFd = -1;
-    explicit operator bool() const { return fd >= 0; }
-    void close() {
-        if (markFd >= 0) {
-            fileSystem().close(markFd);
-        }
-        if (fd >= 0) {
-            fileSystem().close(fd);
-        }
-        fd = markFd = -1;
-    }
+    // The lock goes with the descriptors. The mark is declared last, so
+    // that it is closed before the folder it stands in.
+    FileDescriptor fd;
+    FileDescriptor markFd;
+    explicit operator bool() const { return fd.valid(); }
 };
 
 // The mark file of the folder open at folderFd, locked without waiting, or
-// -1 when there is none, it is no regular file or somebody holds it.
-int lockFolderMark(int folderFd) {
+// invalid when there is none, it is no regular file or somebody holds it.
+FileDescriptor lockFolderMark(int folderFd) {
     FileSystem& sys = fileSystem();
-    const int fd = sys.openat(folderFd, FolderMarkName, O_WRONLY | OpenCommon, 0);
-    if (fd < 0) {
-        return -1;
-    }
+    FileDescriptor fd(sys.openat(folderFd, FolderMarkName, O_WRONLY | OpenCommon, 0));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        sys.close(fd);
-        return -1;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        sys.flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {};
     }
     return fd;
 }
@@ -114,20 +106,23 @@
 Held lockUnowned(const fs::path& path, OwnedKind kind) {
     Held held;
     held.fd = openOwned(path, kind);
-    if (held.fd < 0) {
-        return held;
-    }
-    if (fileSystem().flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!held) {
+        return {};
+    }
+    if (fileSystem().flock(held.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Held by its owner, or no lock here: a folder may still carry
         // its mark on a file inside.
         const bool lockable = errno == EWOULDBLOCK || errno == EINTR;
-        if (kind == OwnedKind::File || lockable || (held.markFd = lockFolderMark(held.fd)) < 0) {
-            held.close();
-            return held;
-        }
-    }
-    if (!standsAt(held.fd, path)) {
-        held.close();
+        if (kind == OwnedKind::File || lockable) {
+            return {};
+        }
+        held.markFd = lockFolderMark(held.fd.get());
+        if (!held.markFd) {
+            return {};
+        }
+    }
+    if (!standsAt(held.fd.get(), path)) {
+        return {};
     }
     return held;
 }
@@ -169,28 +164,26 @@
     }
     const fs::path mark = path / FolderMarkName;
     FileSystem& sys = fileSystem();
-    const int markOpen = sys.open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (markOpen < 0) {
+    FileDescriptor markOpen(sys.open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!markOpen) {
         // Removed by a sweep in between, or nothing can be made in it.
         return stillThere(fd, path) ? Claim::Unmarked : Claim::Gone;
     }
-    const Claim claim = claimOwnership(markOpen, mark);
+    const Claim claim = claimOwnership(markOpen.get(), mark);
     if (claim == Claim::Claimed && stillThere(fd, path)) {
-        markFd = markOpen;
+        // The caller holds the mark from here on, and closes it.
+        markFd = markOpen.release();
         return Claim::Claimed;
     }
     if (claim == Claim::Unmarked) {
         sys.unlink(mark.c_str());
-    }
-    sys.close(markOpen);
-    return claim == Claim::Unmarked ? Claim::Unmarked : Claim::Gone;
+        return Claim::Unmarked;
+    }
+    return Claim::Gone;
 }
 
 bool isUnowned(const fs::path& path, OwnedKind kind) {
-    Held held = lockUnowned(path, kind);
-    const bool unowned = static_cast<bool>(held);
-    held.close();
-    return unowned;
+    return static_cast<bool>(lockUnowned(path, kind));
 }
 
 bool removeUnowned(const fs::path& path, OwnedKind kind) {
@@ -198,14 +191,12 @@
     if (!held) {
         return false;
     }
-    bool removed = false;
+    // The lock lasts until the removal is over, also when that throws;
+    // letting it go keeps the errno of a removal that failed.
     if (kind == OwnedKind::Folder) {
-        removed = removeTree(path);
-    } else {
-        removed = fileSystem().unlink(path.c_str()) == 0;
-    }
-    held.close();
-    return removed;
+        return removeTree(path);
+    }
+    return fileSystem().unlink(path.c_str()) == 0;
 }
 
 bool removeOwnUnownedAt(int folderFd, const std::string& name) {
@@ -218,18 +209,15 @@
         return false;
     }
     FileSystem& sys = fileSystem();
-    int fd = sys.openat(folderFd, name.c_str(), O_WRONLY | OpenCommon, 0);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-        fd = sys.openat(folderFd, name.c_str(), O_RDONLY | OpenCommon, 0);
-    }
-    if (fd < 0) {
-        return false;
-    }
-    struct stat opened {};
-    const bool removed = ::fstat(fd, &opened) == 0 && ownLeftover(opened) && sys.flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         standsIn(fd, folderFd, name) && sys.unlinkat(folderFd, name.c_str(), 0) == 0;
-    sys.close(fd);
-    return removed;
+    const FileDescriptor fd =
+        openLockable([&](int flags) { return sys.openat(folderFd, name.c_str(), flags, 0); });
+    if (!fd) {
+        return false;
+    }
+    struct stat opened {};
+    return ::fstat(fd.get(), &opened) == 0 && ownLeftover(opened) &&
+           sys.flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && standsIn(fd.get(), folderFd, name) &&
+           sys.unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 std::optional<std::vector<gid_t>> accountGroups(uid_t uid) {
